IntervalSound keeps its timer going after the character has died. Each call on a dead character draws another wait and schedules another call, although the sound is never played again, so a dead animal costs a delayed call every interval. `time_to_next()` also counts down to a sound that will not come, and switching the component off and on resumes the wait.

Once CharacterDamage on the object reports the death, no new wait should start, whether at the first frame, after a call or on re-enabling. `time_to_next()` should report 0 from then on. Living characters and objects without CharacterDamage should behave as they do now.

The cause is the order of the statements in `Call()`. It clears `m_waiting`, then runs `wait_for(draw_wait())`, and only afterwards asks CharacterDamage whether the character is dead. The death check therefore suppresses the sound but not the timer, because the next call is already scheduled when the function returns. That next call does the same, so the chain lasts as long as the component does. The other places that start or report a wait do not ask about death at all.

Suppose a character waits for a sound due at game time 40 and dies at 35. Under the present lines `time_to_next()` answers 5 at that moment, because it only looks at `m_holding`, `m_waiting` and `m_due`. At 40 `Call()` draws a new wait, say 12 seconds, schedules a call for 52 and returns silently, after which `time_to_next()` answers 12. Under the new lines it answers 0 as soon as the character is dead. The call already scheduled for 40 still runs, finds the character dead and returns before it draws anything, so nothing is scheduled for 52.

I treat death as final. CharacterDamage runs the death exactly once and its public interface offers only `is_dead()`, with no way back, so a timer kept alive for a possible revival has nothing to wait for. One consequence is that if a game swapped in a fresh CharacterDamage after the timer had ended, the sound would not start again by itself. I accept that, because this component promises that a character that has died calls no more.

The death question is now needed in four places, so I put it in a small file-local function, `character_is_dead`, that takes the component. It makes the same lookup as `Call()` does today, so an object without CharacterDamage still counts as alive. A private member would read just as well, but it would have to be declared in the class, and nothing about this fix needs the class to change. In `Call()` the check simply moves ahead of `wait_for(draw_wait())`. For a living character the wait is still drawn before the clip is picked, so its random sequence is the same as today.

I considered putting the check inside `wait_for`, since every wait passes through it. `Call()` would still need its own check to keep the sound from playing, so the lookup would run twice for every sound of a living character. `wait_for` would also become a function that sometimes does not wait, which is easy to miss at its call sites. Asking at the three places that decide to start a wait states the rule where it applies.

The alternative of cancelling the pending call at the moment of death would need a notification from CharacterDamage. It has an `onDie` event, but a derived game class may override the death step and never raise it, so relying on it would leave gaps. Letting the one call that is already pending run out is cheap, and it needs no link between the two components beyond the question `Call()` already asks.

Switching the component off needs some care. `on_disable()` today fills `m_held` from `time_to_next()`, and that function will now answer 0 for a dead character. I would rather have `on_disable()` record the real remainder and leave the decision to `on_enable()`. `on_disable()` probably also runs while an object is being torn down, and that is a poor moment to start searching its component list. So the clock arithmetic moves into a second small function, `seconds_until`, which both `on_disable()` and `time_to_next()` use. Whenever `on_disable()` gets past its `m_waiting` check, this gives the same value as before for a living character.

`on_enable()` then covers a death on either side of the switch. Take a wait held at 5 seconds, a death while the component is off, and a re-enable at time 60. Today `wait_for(m_held)` schedules a call for 65, and that call schedules another. With the new lines `on_enable()` sees the death, clears `m_holding` and returns, so no call is scheduled. It looks for CharacterDamage only when a wait is actually held, so the ordinary enabling of a new component does no extra work. While the component is still off, `time_to_next()` answers 0 for the dead character even though `m_held` keeps its 5 seconds.

The first frame is the remaining entry point. A character can be hit after it is created and before its `on_first_frame()`, and today that still starts the timer. I return after seeding `m_random` and before the first wait. The 0 that `time_to_next()` reports for a dead character is not a new convention, because the function already answers 0.0f when no wait is running. The extra component lookup per query should not matter for a function that game code is unlikely to ask every frame.

A test should kill a character in the middle of a wait and check that `time_to_next()` is 0 at once, and that `played()` does not move and `is_invoking<&IntervalSound::Call>()` is false after the pending call has come due. A second case should switch the component off, kill the character, switch it on again and expect no pending call. A third should apply lethal damage before the first frame. A living character switched off and on should still report the same remaining seconds, which guards the change in `on_disable()`.

@@ -11,6 +11,25 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether the character the sound belongs to has died; an object without
+// CharacterDamage never does. A death is final: no sound comes after it, so no
+// wait is started after it either.
+bool character_is_dead(const IntervalSound& sound)
+{
+    const auto* damage = sound.get_component<CharacterDamage>();
+    return damage && damage->is_dead();
+}
+
+// Seconds of game time from now to `due`; 0 when it has passed.
+float seconds_until(double due)
+{
+    return static_cast<float>(std::max(due - Engine::current().time().now(), 0.0));
+}
+
+} // namespace
 
 ENGINE_REGISTER(IntervalSound, "IntervalSound")
 {
@@ -31,6 +50,9 @@
 void IntervalSound::on_first_frame()
 {
     m_random.seed(static_cast<uint32_t>(std::hash<std::string>{}(game_object().name())) ^ static_cast<uint32_t>(seed) ^ 0x5eedu);
+    // A hit can kill the character between its creation and its first frame.
+    if (character_is_dead(*this))
+        return;
     // The first frame's own time counts toward the first wait, as it does for every
     // wait after it: the sound comes in the first frame at which the game time since
     // this frame began reaches the wait.
@@ -48,11 +70,14 @@
 
 float IntervalSound::time_to_next() const
 {
+    // The last call may still be scheduled, or a wait held, but no sound comes of it.
+    if (character_is_dead(*this))
+        return 0.0f;
     if (m_holding)
         return m_held;
     if (!m_waiting)
         return 0.0f;
-    return static_cast<float>(std::max(m_due - Engine::current().time().now(), 0.0));
+    return seconds_until(m_due);
 }
 
 void IntervalSound::on_disable()
@@ -60,7 +85,9 @@
     // Delayed calls run on a disabled component: the wait is taken off and held.
     if (!m_waiting)
         return;
-    m_held = time_to_next();
+    // What is left is held as it is, dead character or not: `on_enable` decides
+    // whether the wait goes on.
+    m_held = seconds_until(m_due);
     m_holding = true;
     m_waiting = false;
     cancel_invoke<&IntervalSound::Call>();
@@ -68,16 +95,25 @@
 
 void IntervalSound::on_enable()
 {
-    if (m_holding)
-        wait_for(m_held);
+    if (!m_holding)
+        return;
+    // The character may have died before the component went off or while it was
+    // off: the held wait is dropped.
+    if (character_is_dead(*this)) {
+        m_holding = false;
+        return;
+    }
+    wait_for(m_held);
 }
 
 void IntervalSound::Call()
 {
     m_waiting = false;
+    // The call that finds the character dead is the last one: it plays nothing and
+    // schedules nothing.
+    if (character_is_dead(*this))
+        return;
     wait_for(draw_wait());
-    if (const auto* damage = get_component<CharacterDamage>(); damage && damage->is_dead())
-        return;
     std::vector<AudioClip*> usable;
     for (const auto& c : clips)
         if (AudioClip* clip = c.get())
